The window can be given a whole scale factor only when it opens. Dragging its edge afterwards nearly always leaves a black border, because the picture snaps to whole factors and the window does not. While the demo runs in a window, the digit keys, on the main row and the keypad, should size it to fit the picture exactly: 1 to 9 for that factor, 0 for the largest that fits. A factor too big for the desktop becomes the largest that fits. The window should stay on its desktop, and the title should briefly name the factor. In full screen the digits do nothing.

The window's size is chosen once, in `open()`. It takes `options_.scale`, or `fittingScale()` when that is 0 or less, and creates a window of `video::screenWidth * scale` by `video::screenHeight * scale`. The comment beside it says the window is resizable and that the picture keeps the largest whole factor that fits, centred on black. So the picture moves in whole steps while the window moves pixel by pixel, and a dragged window matches the picture only by luck.

Take a window dragged to 900 by 620 on a display where one window unit is one pixel. The width allows a factor of 2 and the height a factor of 3, so the picture is 640 by 400 and the rest is black. Today the viewer can only keep dragging or start again with another scale. With the digit keys, pressing 3 makes the window 960 by 600, which the picture fills, and pressing 2 makes it 640 by 400.

I considered snapping the window to a whole factor whenever it is resized. That would fight the window manager during a drag, and it would take away the free resizing that the comment in `open()` describes on purpose. A key is explicit, leaves dragging as it is, and fits a window that is already driven from the keyboard. Minus and plus step the volume, so the digits are the natural free keys, and a digit names the factor directly.

I read the digits by scancode, not by key symbol. On some layouts, such as the French one, the digit row gives punctuation unless Shift is held, so testing for the symbol of 1 would miss a plain press there. SDL numbers the scancodes for 1 to 9 consecutively on the main row, and does the same on the keypad, so one subtraction per range gives the factor. Both zero keys leave the request at 0, which means the largest factor that fits. Any other key returns without effect.

The key is handled in `handle()` right after the screenshot key, and auto-repeat is ignored, because holding a digit has nothing further to do. That place also comes before the point where `handle()` gives up on keys when `options_.sound` is null. Sizing the window has nothing to do with sound, so it must not depend on a sound device being set. Since key events go through the same function while the demo is paused, a paused picture can be resized too.

I add no drawing code. `SDL_SetWindowSize` leads SDL to send `SDL_WINDOWEVENT_SIZE_CHANGED`, and `handle()` already has a branch for that event, whose comment says that a new size is a new surface. A resize by key therefore takes the same path as a resize by dragging, both with the GPU renderer and with the window surface.

The factor needs an upper limit, since 9 asks for 2880 by 1800, more than many desktops hold. `fittingScale()` already computes the right limit, including `desktopMargin` for panels and the title bar, but it always asks about display 0. The window may have been moved to another monitor by the time a key is pressed. I therefore give the function a display index. `open()` passes 0 and gets exactly what it gets now, while the key passes the display the window is on.

On a display whose usable bounds are 1920 by 1053, the width allows 6 and the height, after the margin of 64, allows 989 / 200, which is 4. So 4 and 0 both give 1280 by 800, and 9 gives the same, with the title naming 4x so the viewer can see the limit applied. If the bounds cannot be read, `fittingScale()` returns 2 as it does today, and 2 is then the limit as well. That is a cautious guess, and a window of 640 by 400 is unlikely to be too big anywhere.

Position matters as much as size. Growing from the top left corner would push a window near the right or bottom edge off the desktop, so I keep its centre in place and then clamp it to the usable bounds. Suppose a 640 by 400 window stands at (1200, 600) on that display, with a title bar of 30 pixels and a bottom border of 5. Pressing 4 gives 1280 by 800, whose centred position is (880, 400). The clamp moves it to (640, 248), so the right edge is at 1920 and the bottom border ends at 1053.

The vertical clamp has to count the frame, because SDL's window position is that of the client area. A client area placed at the very top of the desktop would put the title bar out of reach. `SDL_GetWindowBordersSize` reports zeros where the platform cannot tell, and the clamp then works on the client area alone. Where the window system does not let a program place its windows, as on Wayland, the position request probably has no effect, but the size still changes.

Two window states need a decision. In full screen the screen decides the size, so a digit does nothing there, and the title is not touched either. A maximised window would probably keep its maximised size on many window managers, so I restore it before setting the new size. After that it is an ordinary window again, which is what asking for a particular factor means.

The viewer needs feedback, above all when the factor was limited, so the title shows the factor for `volumeShownMs`, just as it shows a changed volume. In `updateTitle()` the two texts are independent: a volume and a factor changed within the same moment both appear, as in "vorla - volume 90% - window 3x". While paused, the title keeps the moment and the pause hint and leaves the factor out, which is how the volume already behaves. The factor is counted in window units, like the scale given at opening.

This makes a third timed text in the title, and `takeViewerInput()` now holds two identical blocks that clear one each. I would rather not write a third copy, so one loop goes over the three deadlines. A deadline of 0 still means nothing is shown, and one that has been reached is still cleared and followed by `updateTitle()`. For the volume and the moment the behaviour is the same as before.

A test should push key events for the digits and check the window's size: 2 gives 640 by 400, and 0 and 9 give the same size as each other. It should also check that a digit works with no sound controls set, that it leaves a full-screen window alone, and that a window near the desktop's edge ends up within the usable bounds. The comment on `makeLiveDisplay` lists the window's keys and should mention the digits as well, but that belongs to the header and can follow separately.

@@ -49,7 +49,7 @@
             return noDisplay();
         }
         int scale = options_.scale;
-        if (scale <= 0) scale = fittingScale();
+        if (scale <= 0) scale = fittingScale(0);
         const Uint32 flags = options_.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
         // Resizable: the picture keeps the largest whole factor that fits, centred on black.
         window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -160,12 +160,10 @@
             else
                 SDL_Delay(pausePollMs);
         }
-        if (volumeShownUntil_ != 0 && SDL_GetTicks64() >= volumeShownUntil_) {
-            volumeShownUntil_ = 0;
-            updateTitle();
-        }
-        if (momentShownUntil_ != 0 && SDL_GetTicks64() >= momentShownUntil_) {
-            momentShownUntil_ = 0;
+        // What the title shows for a moment goes once its time is up.
+        for (Uint64* until : {&volumeShownUntil_, &scaleShownUntil_, &momentShownUntil_}) {
+            if (*until == 0 || SDL_GetTicks64() < *until) continue;
+            *until = 0;
             updateTitle();
         }
         // A key state, not a queue: Escape held ends the run at the next frame.
@@ -205,6 +203,7 @@
             event.key.repeat == 0) {
             screenshot();
         }
+        if (event.type == SDL_KEYDOWN && event.key.repeat == 0) scaleKey(event.key);
         if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                                               event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
             // A new size is a new surface, and an uncovered window has lost its
@@ -407,6 +406,53 @@
         momentShownUntil_ = SDL_GetTicks64() + volumeShownMs;
     }
 
+    // The digits size the window to the picture: 1 to 9 at that whole factor, 0 at the
+    // largest that fits. Told by where the keys lie: some layouts need Shift for a digit.
+    void scaleKey(const SDL_KeyboardEvent& key) {
+        const SDL_Scancode code = key.keysym.scancode;
+        int asked = 0;
+        if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) {
+            asked = code - SDL_SCANCODE_1 + 1;
+        } else if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9) {
+            asked = code - SDL_SCANCODE_KP_1 + 1;
+        } else if (code != SDL_SCANCODE_0 && code != SDL_SCANCODE_KP_0) {
+            return;
+        }
+        scaleWindow(asked);
+    }
+
+    // Gives the window the picture's size at the factor asked for, or at the largest that
+    // fits the desktop it is on when that is smaller or asked is 0. The window keeps its
+    // centre, moved only as far as it must be to stay on the desktop with its title bar.
+    void scaleWindow(int asked) {
+        const Uint32 flags = SDL_GetWindowFlags(window_);
+        if ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;  // the screen sets the size
+        // Maximised, it would keep the size the window manager gave it.
+        if ((flags & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window_);
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        const int fitting = fittingScale(display);
+        windowScale_ = asked > 0 ? std::min(asked, fitting) : fitting;
+        int x = 0, y = 0, w = 0, h = 0;
+        SDL_GetWindowPosition(window_, &x, &y);
+        SDL_GetWindowSize(window_, &w, &h);
+        const int width = video::screenWidth * windowScale_;
+        const int height = video::screenHeight * windowScale_;
+        SDL_SetWindowSize(window_, width, height);
+        SDL_Rect desk;
+        if (SDL_GetDisplayUsableBounds(display, &desk) == 0) {
+            // The position is that of the picture's area; the frame lies around it.
+            int top = 0, bottom = 0;  // left at 0 where the frame's size is not known
+            (void)SDL_GetWindowBordersSize(window_, &top, nullptr, &bottom, nullptr);
+            const int firstY = desk.y + top;
+            const int lastX = std::max(desk.x, desk.x + desk.w - width);
+            const int lastY = std::max(firstY, desk.y + desk.h - bottom - height);
+            SDL_SetWindowPosition(window_, std::clamp(x + (w - width) / 2, desk.x, lastX),
+                                  std::clamp(y + (h - height) / 2, firstY, lastY));
+        }
+        scaleShownUntil_ = SDL_GetTicks64() + volumeShownMs;
+        updateTitle();
+    }
+
     void setPaused(bool paused) {
         paused_ = paused;
         momentShownUntil_ = 0;  // playing on, the title is the name again
@@ -421,16 +467,18 @@
         updateTitle();
     }
 
-    // "vorla", with the moment shown while paused or just moved to, or a volume just
-    // changed: "vorla - 0:41.30 · 8/12 · scene 4 - paused (Space resumes)".
+    // "vorla", with the moment shown while paused or just moved to, or a volume or window
+    // scale just changed: "vorla - 0:41.30 · 8/12 · scene 4 - paused (Space resumes)",
+    // "vorla - window 3x".
     void updateTitle() {
         if (window_ == nullptr) return;
         std::string text = title;
         if (paused_ || momentShownUntil_ != 0) text += " - " + moment(shownInfo_);
         if (paused_) {
             text += " - paused (Space resumes)";
-        } else if (volumeShownUntil_ != 0) {
-            text += " - volume " + std::to_string(volume_) + "%";
+        } else {
+            if (volumeShownUntil_ != 0) text += " - volume " + std::to_string(volume_) + "%";
+            if (scaleShownUntil_ != 0) text += " - window " + std::to_string(windowScale_) + "x";
         }
         SDL_SetWindowTitle(window_, text.c_str());
     }
@@ -490,9 +538,11 @@
                "); use --record DIR or --video FILE to render the demo to files instead";
     }
 
-    static int fittingScale() {
+    // The largest whole factor at which the picture fits the desktop of the display with
+    // this index, desktopMargin left free; 2 where the desktop's size is not known.
+    static int fittingScale(int display) {
         SDL_Rect bounds;
-        if (SDL_GetDisplayUsableBounds(0, &bounds) != 0) return 2;
+        if (SDL_GetDisplayUsableBounds(display, &bounds) != 0) return 2;
         return std::max(1, std::min(bounds.w / video::screenWidth,
                                     (bounds.h - desktopMargin) / video::screenHeight));
     }
@@ -704,6 +754,8 @@
     SDL_Surface* inspectorCanvas_ = nullptr;  // its picture and lines, before the copy
     int volume_ = fullVolume;
     Uint64 volumeShownUntil_ = 0;  // SDL ticks; 0: the title shows no volume
+    int windowScale_ = 0;          // the factor a digit key last gave the window; 0: none yet
+    Uint64 scaleShownUntil_ = 0;   // SDL ticks; 0: the title shows no window scale
     Uint64 momentShownUntil_ = 0;  // SDL ticks; 0: the title shows no moment unless paused
     std::optional<Move> move_;     // asked for, not yet taken by the driver
     Refresh shownInfo_{};
